The mouse transition table for the interactive-object handler runs as one test over a shared pair of buttons. A failure names only a row index that has to be counted by hand, a row whose setup does not take hold stops the rows after it, and each later row starts from buttons that earlier rows have already used. Make every row of that table a separately reported test with a readable name and freshly made buttons, and have a failure describe the row's starting situation. Keep all present rows and checks. The single combined test may disappear.

MouseTransitionTable holds 18 rows in a local vector and walks through them in one TEST_F body. Each row sets the focus and the state of the button, dispatches one mouse event, and compares the state, the answer, the consumed flag and the activation counter. The rows themselves are good. The weakness is that the test framework sees all of them as one test.

The first consequence is in the failure output. Every check appends "row " and the index, so a wrong answer in the case where the pointer leaves a focused button is reported as row 7. To learn what row 7 means, somebody has to count down the table from zero and then read a trailing comment. Inserting a row near the top also renumbers everything below it.

The second consequence is in the two ASSERT_EQ lines that check the setup. ASSERT_EQ returns from the current function, and here that function is the whole loop. Take row 4, which starts in state 2 with a consumed MOUSE_MOVED event inside a focused button. If its setup failed, rows 5 to 17 would not run at all, so one broken setup would hide thirteen results that have nothing to do with it.

The third consequence is carried-over state. The loop uses the same button and the same other button for all rows, and only the focus, the state and the counter are set again. Rows 4 and 5 both ask for focus, so row 5 calls focus(true) on a button that row 4 has just focused. Anything else the handler or the list might remember also passes from row to row, and a row could pass or fail because of its predecessor.

The test framework's value-parameterised tests address all three problems at once. Each row becomes the parameter of its own test, the fixture's SetUp runs before it, and an ASSERT_EQ ends only the row it belongs to. Because the file already uses this framework, I need no new dependency beyond the standard ostream header for the printing function.

I considered keeping the loop and adding SCOPED_TRACE with a name. That would improve the message, but the rows would still share their buttons and a failed setup would still end the loop. Moving the loop body into a helper function would confine the ASSERT_EQ, yet the whole table would still be reported as a single test and could not be filtered by row. Parameters solve the cause instead of one symptom.

The new suite has to reuse the existing setup without turning the fixture itself into a parameterised one, because other tests probably use HandlerFixture through TEST_F with no parameter. I therefore derive MouseTransitionTest from HandlerFixture and from WithParamInterface<Transition>. The root list, the two buttons and the focus helper are inherited as they are, and HandlerFixture does not change.

Each row gets a name as its first field, and transitionName hands it to the framework as the last part of the test name. The first row is then reported as Mouse/MouseTransitionTest.FollowsTheRow/MoveInHighlights. The framework accepts only letters, digits and underscores there and refuses duplicates when the tests are registered. I state that rule at the struct, where somebody who adds a row will read it.

By default the framework prints a parameter of an unknown struct type as raw bytes, which would be useless here and would include a pointer value. A small PrintTo overload writes the starting situation instead. For the focused row described above it gives "state 2, event 503, consumed, inside, focused", and for the row where a highlighted button is left without focus it gives "state 2, event 503, outside". The expected values do not need printing, since the failing comparison shows them.

The table moves into mouseTransitions(), which returns the rows by value. This keeps the short constants MOVED, PRESSED and RELEASED local to the table, where they keep the rows readable. The activation check leaves that scope, so it spells out MouseEvent::MOUSE_RELEASED. Some trailing comments repeat what a name now says, so they go, while the ones about routing stay because no name carries that information.

The order inside the test body must not change. Focus comes first and the state last, because a focus change can itself move the state. A fresh fixture does not remove that need: the button that receives focus may well end up in state 3 before the row's own value is set. I also keep resetting the activation counter after the setup, even though a new button starts at 0, so that the count covers only the dispatched event.

One difference needs care: a focused row now gives the button its focus in a new list, where earlier the other button usually held it first. VOList::setFocus takes the new focus object directly, and rows without focus already depend on such a first assignment when the loop begins. The assertion on button->focused() stays in front of the dispatch, so if the first assignment did not work, the row would report a setup failure and not a wrong transition.

No expected value changes. The first row starts in state 1, gets an unconsumed move to x = 5, and still expects state 2, the answer true and a consumed event. The row for a release inside a highlighted button still expects state 3 and one activation. What differs is that a wrong value in either of them now appears under MoveInHighlights or ReleaseSelectsAndActivates, and the other seventeen rows still report their own results.

The visible cost is in the test list. HandlerFixture.MouseTransitionTable no longer exists, so a filter that spells out that name would match nothing, and 18 entries take its place. The fixture is set up 18 times instead of once, but it makes only a list and two small buttons, so I expect no noticeable slowdown. I also extend the comment at the top of the file, since a reader who sees the new test names should learn there that they come from table rows.

@@ -4,13 +4,15 @@
  * whether it consumes the event. The fixture places two buttons in a selected list, and most of
  * its tests dispatch an event to a button, then read the state, the event's consumed flag and an
  * activation counter. The remaining tests drive a bare handler through its attributes, its state
- * mapping and its error log.
+ * mapping and its error log. Each row of the mouse transition table runs as a test of its own, on
+ * fresh buttons and under the row's name.
  */
 #include "engine/ivo/IVOHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,12 @@
     std::shared_ptr<TestButton> other;
 };
 
-// One row: the starting state, the event and its surroundings, then the expected state, the value
-// dispatch() returns and the event's consumed flag. The answer and the flag are separate: a move
-// inside a highlighted button is consumed but answered with false.
+// One row: its name, the starting state, the event and its surroundings, then the expected state,
+// the value dispatch() returns and the event's consumed flag. The answer and the flag are
+// separate: a move inside a highlighted button is consumed but answered with false. The name ends
+// the test's name, so it has only letters, digits and underscores, and no two rows share one.
 struct Transition {
+    const char* name;
     int32_t state;
     int32_t id;
     bool consumed;
@@ -81,53 +85,71 @@
     bool consumedAfter;
 };
 
-TEST_F(HandlerFixture, MouseTransitionTable) {
+// Describes the starting situation of a failing row, which would otherwise print as raw bytes.
+void PrintTo(const Transition& t, std::ostream* out) {
+    *out << "state " << t.state << ", event " << t.id << (t.consumed ? ", consumed" : "")
+         << (t.inside ? ", inside" : ", outside") << (t.focused ? ", focused" : "");
+}
+
+std::string transitionName(const ::testing::TestParamInfo<Transition>& row) {
+    return row.param.name;
+}
+
+// Runs one row on its own pair of buttons, so no row sees what another one left behind.
+class MouseTransitionTest : public HandlerFixture,
+                            public ::testing::WithParamInterface<Transition> {};
+
+std::vector<Transition> mouseTransitions() {
     constexpr int32_t MOVED = MouseEvent::MOUSE_MOVED;
     constexpr int32_t PRESSED = MouseEvent::MOUSE_PRESSED;
     constexpr int32_t RELEASED = MouseEvent::MOUSE_RELEASED;
-    const std::vector<Transition> table = {
-        // (state, event, consumed, inside, focused) -> (state, answer, consumed)
-        {1, MOVED, false, true, false, 2, true, true},      // moves in: highlighted, routing ends
-        {1, MOVED, true, true, false, 1, false, true},      // another object took the pointer
-        {2, MOVED, false, true, false, 2, false, true},     // moves inside: consumed, routing goes on
-        {2, MOVED, true, true, false, 1, true, true},       // taken by an object above
-        {2, MOVED, true, true, true, 2, false, true},       // ... but focused: stays
-        {3, MOVED, false, true, true, 2, false, true},      // selected object re-highlighted
-        {2, MOVED, false, false, false, 1, true, false},    // leaves
-        {2, MOVED, false, false, true, 3, true, false},     // leaves while focused
-        {1, MOVED, false, false, false, 1, false, false},   // outside, not highlighted
-        {2, PRESSED, false, false, false, 2, false, false}, // a press outside is not seen
-        {1, PRESSED, false, true, false, 3, true, true},
-        {2, PRESSED, true, true, false, 2, false, true},
-        {2, RELEASED, false, true, false, 3, true, true},   // selects and activates
-        {3, RELEASED, true, true, false, 3, false, true},   // consumed release: nothing
-        {1, MouseEvent::MOUSE_DRAGGED, false, true, false, 1, false, false},
-        {0, MOVED, false, true, false, 0, false, false},    // disabled objects take nothing
-        {0, PRESSED, false, true, false, 0, false, false},
-        {0, RELEASED, false, true, false, 0, false, false},
+    return {
+        // name, (state, event, consumed, inside, focused) -> (state, answer, consumed)
+        {"MoveInHighlights", 1, MOVED, false, true, false, 2, true, true},  // routing ends
+        {"MoveInTakenByAnother", 1, MOVED, true, true, false, 1, false, true},
+        {"MoveInsideConsumesOnly", 2, MOVED, false, true, false, 2, false, true},  // routing goes on
+        {"MoveTakenAboveUnhighlights", 2, MOVED, true, true, false, 1, true, true},
+        {"MoveTakenAboveFocusedStays", 2, MOVED, true, true, true, 2, false, true},
+        {"MoveOverSelectedHighlights", 3, MOVED, false, true, true, 2, false, true},
+        {"MoveOutReturnsToNormal", 2, MOVED, false, false, false, 1, true, false},
+        {"MoveOutFocusedReturnsToSelected", 2, MOVED, false, false, true, 3, true, false},
+        {"MoveOutsideIgnored", 1, MOVED, false, false, false, 1, false, false},
+        {"PressOutsideIgnored", 2, PRESSED, false, false, false, 2, false, false},
+        {"PressSelects", 1, PRESSED, false, true, false, 3, true, true},
+        {"PressTakenIgnored", 2, PRESSED, true, true, false, 2, false, true},
+        {"ReleaseSelectsAndActivates", 2, RELEASED, false, true, false, 3, true, true},
+        {"ReleaseTakenIgnored", 3, RELEASED, true, true, false, 3, false, true},
+        {"DragIgnored", 1, MouseEvent::MOUSE_DRAGGED, false, true, false, 1, false, false},
+        {"DisabledMoveIgnored", 0, MOVED, false, true, false, 0, false, false},
+        {"DisabledPressIgnored", 0, PRESSED, false, true, false, 0, false, false},
+        {"DisabledReleaseIgnored", 0, RELEASED, false, true, false, 0, false, false},
     };
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Transition& t = table[i];
-        // Focus comes first and the state last, because a focus change can itself move the state
-        // and would overwrite the row's starting value.
-        focus(t.focused);
-        button->getHandler()->set(t.state);
-        button->activations = 0;
-        // Checks that the setup took hold, so a failure here is not mistaken for a wrong
-        // transition.
-        ASSERT_EQ(button->getState(), t.state) << "row " << i;
-        ASSERT_EQ(button->focused(), t.focused) << "row " << i;
-        // x = 30 lies between the two buttons, which cover 0 to 10 and 50 to 60, so an outside
-        // event hits neither.
-        auto e = mouse(t.id, t.inside ? 5 : 30, 5, t.consumed);
-        EXPECT_EQ(button->dispatch(e), t.answer) << "row " << i;
-        EXPECT_EQ(button->getState(), t.stateAfter) << "row " << i;
-        EXPECT_EQ(e->isConsumed(), t.consumedAfter) << "row " << i;
-        // Only a release that the button answers activates it; presses and refused releases leave
-        // the counter at 0.
-        EXPECT_EQ(button->activations, t.id == RELEASED && t.answer ? 1 : 0) << "row " << i;
-    }
-}
+}
+
+TEST_P(MouseTransitionTest, FollowsTheRow) {
+    const Transition& t = GetParam();
+    // Focus comes first and the state last, because a focus change can itself move the state and
+    // would overwrite the row's starting value.
+    focus(t.focused);
+    button->getHandler()->set(t.state);
+    // The count starts after the setup, so that it covers the dispatched event alone.
+    button->activations = 0;
+    // Checks that the setup took hold, so a failure here is not mistaken for a wrong transition.
+    ASSERT_EQ(button->getState(), t.state);
+    ASSERT_EQ(button->focused(), t.focused);
+    // x = 30 lies between the two buttons, which cover 0 to 10 and 50 to 60, so an outside event
+    // hits neither.
+    auto e = mouse(t.id, t.inside ? 5 : 30, 5, t.consumed);
+    EXPECT_EQ(button->dispatch(e), t.answer);
+    EXPECT_EQ(button->getState(), t.stateAfter);
+    EXPECT_EQ(e->isConsumed(), t.consumedAfter);
+    // Only a release that the button answers activates it; presses and refused releases leave the
+    // counter at 0.
+    EXPECT_EQ(button->activations, t.id == MouseEvent::MOUSE_RELEASED && t.answer ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseTransitionTest, ::testing::ValuesIn(mouseTransitions()),
+                         transitionName);
 
 TEST_F(HandlerFixture, PressThenReleaseActivatesOnce) {
     EXPECT_TRUE(button->dispatch(mouse(MouseEvent::MOUSE_PRESSED, 5, 5)));
